The rejection cases for ReadConfig try only one side of several documented numeric ranges. MaxConnections is refused at 65536 but is not tried at 0. HKPMaxConnectionsPerAddress, HKPRequestTimeout, MaxKeyLength, RateLimitTable and ReconInterval have the same gap. Please cover the missing side for these six keywords. Please also check that the lowest and highest allowed values are accepted and stored, both for these six and for HKPPort, HKPMaxConnections, MetricsPort and ReconPort. An off-by-one bound would refuse a value that the message calls valid, and the tests should catch that. The reader's behaviour stays as it is.

The table of rejected lines pairs a configuration line with the message it must produce, and many of those messages state a range. For several keywords the table tries only one side of that range. HKPRequestTimeout appears with 3601 although its message says 1 - 3600, and MaxConnections appears with 65536 although its message says 1 - 65535. MaxKeyLength and RateLimitTable appear with 1023, just under their lower bound of 1024, and nothing beside those lines tries a value above the upper bound. ReconInterval appears with 0 but not with a value above 86400, and HKPMaxConnectionsPerAddress appears with 0 but not with 1001.

That leaves two kinds of mistake open. A bound check could be lost on the side that is not tried, so that a value outside the documented range is accepted. A comparison could also be written as "less than or equal" where "less than" is meant, so that the range shrinks by one. The second mistake still rejects every out-of-range line in the table, so more rejected lines alone do not expose it. Only a line that carries the exact end of the range and is expected to succeed does.

For the first kind I extend the existing table, because its rows already express exactly what I need: an input line and the full message. Each new row sits beside the row for the same keyword and expects the same text, since the message names both ends of the range. HKPMaxConnections already has the rows 0 and 1001 with one shared message, so this follows a pattern that the table itself sets.

For the second kind I write a separate test with a small table of keyword, field, lowest and highest value. Another very long configuration text would be the alternative, but a single text stores one value per keyword. One read per value keeps the cases apart, and SCOPED_TRACE names the line that fails. The field is a pointer to an int member of Globals, so the loop can compare the stored number and not merely the return value.

MaxKeyLength does not fit that table, because Globals declares it as uint64_t while the other nine settings are int. I could make the test generic over the field type, but that is more machinery than one keyword deserves. Two direct reads after the loop, for 1024 and 268435456, say the same thing plainly.

The stored value needs some care. The globals keep their values between reads, so a line that is accepted but not stored could pass by accident if the field already held the expected number. HKPPort is the clear case: its default is 0, which is also its lowest allowed value. I therefore set the field to -1 before each read, a value outside every range in the table. After both ends are checked I put the starting value back, so that one keyword's extreme value is not still in force while the next keyword is tested. This matters for the three ports, which all end at 65534. I assume that the reader has no check relating these limits to one another. That is probably so, since the messages give only fixed ranges.

Two inputs show the difference. "RateLimitTable 16777217" is not tried beside the 1023 row today, so losing the upper bound goes unnoticed there. With the new row it must produce the message ending in "(1024 - 16777216)". "HKPRequestTimeout 3600" must now make Read return 0 and leave 3600 in HKPRequestTimeout, where the 3601 row alone also passes if the reader wrongly stops at 3599.

The numbers in the new test repeat those in the messages on purpose. If someone changes a bound in the reader and forgets the message, or the other way round, one of the two tests fails. Nothing in the reader has to change for this, and the existing rows keep their inputs and texts. The new expectations rest on the documented ranges and on ReadConfig returning 0 for an accepted file and 1 for a wrong line.

@@ -83,8 +83,12 @@
       {"HKPMaxConnections 1001", "Invalid Number in \"HKPMaxConnections <Number>\" line (1 - 1000)\n"},
       {"HKPMaxConnectionsPerAddress 0",
        "Invalid Number in \"HKPMaxConnectionsPerAddress <Number>\" line (1 - 1000)\n"},
+      {"HKPMaxConnectionsPerAddress 1001",
+       "Invalid Number in \"HKPMaxConnectionsPerAddress <Number>\" line (1 - 1000)\n"},
       {"HKPMaxBodyBytes 1023", "Invalid Size in \"HKPMaxBodyBytes <Bytes>\" line (at least 1024)\n"},
+      {"HKPRequestTimeout 0", "Invalid Seconds in \"HKPRequestTimeout <Seconds>\" line (1 - 3600)\n"},
       {"HKPRequestTimeout 3601", "Invalid Seconds in \"HKPRequestTimeout <Seconds>\" line (1 - 3600)\n"},
+      {"MaxConnections 0", "Invalid Number in \"MaxConnections <Number>\" line (1 - 65535)\n"},
       {"MaxConnections 65536", "Invalid Number in \"MaxConnections <Number>\" line (1 - 65535)\n"},
       {"MaxConnectionsPerAddress", "Missing Number in \"MaxConnectionsPerAddress <Number>\" line\n"},
       {"WKDDomain", "Missing Domain in \"WKDDomain <Domain>\" line\n"},
@@ -92,6 +96,7 @@
       {"WKDDomain ../etc", "Invalid Domain in \"WKDDomain <Domain>\" line\n"},
       {"WKDDomain mail@example.org", "Invalid Domain in \"WKDDomain <Domain>\" line\n"},
       {"MaxKeyLength 1023", "Invalid Number in \"MaxKeyLength <Number>\" line (1024 - 268435456)\n"},
+      {"MaxKeyLength 268435457", "Invalid Number in \"MaxKeyLength <Number>\" line (1024 - 268435456)\n"},
       {"MaxSignaturesPerUserID", "Missing Number in \"MaxSignaturesPerUserID <Number>\" line\n"},
       {"ServeSignatures some", "Invalid value in \"ServeSignatures <all|self>\" line\n"},
       {"BlockListFile", "Missing File in \"BlockListFile <File>\" line\n"},
@@ -101,6 +106,7 @@
       {"RateLimit ldap read 0 10", "Invalid \"RateLimit ldap|hkp read|write <PerSecond> <Burst>\" line\n"},
       {"RateLimit ldap read 5 -1", "Invalid \"RateLimit ldap|hkp read|write <PerSecond> <Burst>\" line\n"},
       {"RateLimitTable 1023", "Invalid Number in \"RateLimitTable <Number>\" line (1024 - 16777216)\n"},
+      {"RateLimitTable 16777217", "Invalid Number in \"RateLimitTable <Number>\" line (1024 - 16777216)\n"},
       {"MetricsPort 65535", "Invalid port number in \"MetricsPort <Number>\" line (0 for none, 1 - 65534)\n"},
       {"MetricsAddress localhost", "Invalid Address in \"MetricsAddress <IPv4 address>\" line\n"},
       {"ReconPort 65535", "Invalid port number in \"ReconPort <Number>\" line (0 for none, 1 - 65534)\n"},
@@ -112,6 +118,7 @@
       {"ReconAllow", "Invalid Pattern in \"ReconAllow <Pattern>\" line\n"},
       {"ReconAllow 10.0.0.[1-3]", "Invalid Pattern in \"ReconAllow <Pattern>\" line\n"},
       {"ReconInterval 0", "Invalid Seconds in \"ReconInterval <Seconds>\" line (1 - 86400)\n"},
+      {"ReconInterval 86401", "Invalid Seconds in \"ReconInterval <Seconds>\" line (1 - 86400)\n"},
   };
   // SCOPED_TRACE names the failing input line.
   for (const LineCase& c : cases) {
@@ -203,6 +210,46 @@
   EXPECT_EQ(backend_directory(backend_), "../data");  // the default, checked to exist
 }
 
+TEST_F(ReadConfigTest, BothEndsOfARangeAreStored) {
+  struct RangeCase {
+    const char* keyword;
+    int Globals::*field;
+    int lowest;
+    int highest;
+  };
+  // The ends are the ones that the keyword's rejection message names.
+  const RangeCase cases[] = {
+      {"HKPPort", &Globals::HKPPort, 0, 65534},
+      {"HKPMaxConnections", &Globals::HKPMaxConnections, 1, 1000},
+      {"HKPMaxConnectionsPerAddress", &Globals::HKPMaxConnectionsPerAddress, 1, 1000},
+      {"HKPRequestTimeout", &Globals::HKPRequestTimeout, 1, 3600},
+      {"MaxConnections", &Globals::MaxConnections, 1, 65535},
+      {"RateLimitTable", &Globals::RateLimitTable, 1024, 16777216},
+      {"MetricsPort", &Globals::MetricsPort, 0, 65534},
+      {"ReconPort", &Globals::ReconPort, 0, 65534},
+      {"ReconInterval", &Globals::ReconInterval, 1, 86400},
+  };
+  for (const RangeCase& c : cases) {
+    int& stored = (*globals_).*c.field;
+    const int before = stored;
+    for (int value : {c.lowest, c.highest}) {
+      const std::string line = std::string(c.keyword) + " " + std::to_string(value);
+      SCOPED_TRACE(line);
+      // Outside every range here, so a line that is accepted but not stored is noticed.
+      stored = -1;
+      ASSERT_EQ(Read(line + "\n"), 0) << Logged();
+      EXPECT_EQ(stored, value);
+    }
+    // Globals keep their values between reads, so the next keyword starts without this one's end.
+    stored = before;
+  }
+  // MaxKeyLength is a uint64_t and does not fit the table of int fields.
+  ASSERT_EQ(Read("MaxKeyLength 1024\n"), 0) << Logged();
+  EXPECT_EQ(globals_->MaxKeyLength, 1024u);
+  ASSERT_EQ(Read("MaxKeyLength 268435456\n"), 0) << Logged();
+  EXPECT_EQ(globals_->MaxKeyLength, 268435456u);
+}
+
 TEST_F(ReadConfigTest, CycleTimeAcceptsMidnightHour) {
   ASSERT_EQ(Read("CycleLogTime 00:30\n"), 0);
   // 0*60+30 = 30. At the top end, 23*60+59 = 1439.
